The picture builders need both width and height from the caller, even when only one matters. Someone who wants a logo 300 units wide must look up the picture's shape and work out the height, then redo that when the art changes. NativeImage avoids this only through a scale factor. Let callers pass INFINITY as the width or height to Image, Sliced, Button and the builders on top of them, and have the picture settle that side: plain pictures keep their proportions, sliced ones use their native length. Button labels must fit the settled size. Finite sizes must give today's results.

Image takes a complete Vec2 and hands it to Rect before the sprite is looked up, so the rectangle cannot depend on the picture. A caller who knows one side and wants the other to follow has to copy the picture's proportions into the call as a number. That number is correct only until the art is redrawn, and nothing complains when it goes stale, because the picture is simply given a rectangle of the wrong shape.

NativeImage is the one builder that reads sprite->size, but it answers a different question. It multiplies the native size by a scale, so a caller who wants a logo 300 units wide must divide 300 by the native width to get that scale. The fixed number has then only moved from the height into the scale. What is missing is a way to fix one side and leave the other to the picture.

The signatures are used all over the program, so I want to express this within the existing Vec2. Zero is a tempting marker, but it is already a legitimate value: a node can start with no width and be widened later, or be given stretched anchors where sizeDelta is zero on purpose. A negative side has the same trouble, since Fill itself writes negative values into sizeDelta. Infinity has no useful meaning as a length today, so it can carry the new meaning without taking one away.

It also reads naturally at the call site, because {300, INFINITY} says the width is 300 and the height is not limited by the caller. INFINITY comes from the standard <cmath> header, so nobody has to learn a project name for it. Inside the implementation I give it a local constant, kOpen, and I test sides with std::isinf. The comment at the top of the source explains the convention, since the builders are described there already.

The rule for the open side depends on how the picture is drawn. A simple image is scaled as a whole, so the open side should keep the proportions. With a 64 by 32 sprite, Image given {300, INFINITY} today stores an infinite height in sizeDelta, which cannot be laid out sensibly. With the new rule, CloseSize computes 300 * 32 / 64 and the node becomes 300 by 150.

A sliced image is different, because it is meant to be stretched along one direction while its borders stay as drawn. Scaling the height of a button plate along with its width would defeat that purpose. For Sliced, the open side therefore takes the native length: a 120 by 100 plate given {300, INFINITY} becomes 300 by 100, where the proportional rule would make it 300 by 250. CloseSize tells the two cases apart by img->type, so Sliced has to set the type first and then settle the caller's original size again. Image has already settled it once as a simple picture, and Sliced overwrites that result.

Button needs attention of its own. It builds on Sliced, but it computes the label from its own size parameter, both for the font size and for the text box. If only the image were settled, an open height would still give the label an infinite font size. I read the settled size back from the image's node and derive the label from that. For the 120 by 100 plate at {300, INFINITY}, the label gets 42-unit text in a 276 by 84 box, exactly what an explicit {300, 100} gives under the present formula.

Some cases have no proportions to follow. The lookup may fail, the sprite name may be empty, or the native size may be zero on a side. I then let the open side copy the finite one, so {40, INFINITY} becomes 40 by 40. A square is a guess, but it is finite, and a button whose art is missing keeps an area. The check that both native sides are positive comes before the division, so a zero native side cannot cause one by zero.

When both sides are open, there is no finite side to start from, and the native size is the obvious answer, or zero without a sprite. That is precisely the starting point NativeImage needs. It can ask Image for both sides open and multiply the result by scale, instead of carrying its own sprite check. A 64 by 32 sprite at scale 0.5 still ends up 32 by 16, and a failed lookup still leaves zero, because zero times a finite scale is zero. This keeps the knowledge of how a picture sizes its node in one function.

Compatibility rests on the first test in CloseSize: when neither side is infinite, the size is returned as it came in. The callers I know of pass ordinary finite sizes, for example the diamond counter in the start scene, which is a Sliced of {200, 64}, so they write the same sizeDelta as before. In Button, the value read back equals the parameter in that case, so the font size and the text box do not move. A zero side is finite too and stays zero.

Rect and Text have no picture to consult, so I leave them out and say in the comment that they need finite sides. Image does pass an infinite size through Rect for a moment, but it writes the settled value before it returns, and no frame is drawn between those two statements. The open side is also settled only while the node is built: a later SetSprite on the returned component does not resize the node. That matches how NativeImage works today, where the size is taken at build time.

Tests should pin down the simple case in both directions, since width from height and height from width are separate expressions. They should also cover a sliced picture with one open side, both sides open, and an unnamed sprite giving a square. For Button, comparing the label's fontSize and sizeDelta between an open height and the equivalent explicit height would catch a return to the raw parameter. One finite case per builder, plus NativeImage with a found and a missing sprite, guards the present results.

@@ -4,14 +4,56 @@
  * Image, and Button builds on Sliced. Most builders return the main component rather than the
  * node, so callers can adjust it further or reach the node through it. MakeCanvas and MakeCamera
  * create the roots such trees are drawn with.
+ *
+ * The picture builders accept INFINITY for a side of their size, which leaves that side open: the
+ * picture then settles it while the node is built. Image and the plain builders on it keep the
+ * picture's proportions; Sliced and Button take the picture's native length, because slices are
+ * made to be stretched along one side only. Rect and Text have no picture to ask and need finite
+ * sides.
  */
 #include "runtime/UIBuild.h"
+
+#include <cmath>
+#include <limits>
 
 #include "runtime/Camera.h"
 #include "runtime/Engine.h"
 #include "runtime/Node.h"
 
 namespace rt::ui {
+
+namespace {
+
+// A side left for the picture to settle; callers write INFINITY.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The size of the node an image built here sits on.
+Vec2& SizeOf(const UIImage* img) { return img->node()->GetComponent<RectTransform>()->sizeDelta; }
+
+// Settles the open sides of `size` from the image's sprite and type; a finite size comes back as
+// it is. For a 64 by 32 sprite, {300, INFINITY} gives 300 by 150, or 300 by 32 when sliced.
+Vec2 CloseSize(const UIImage* img, Vec2 size) {
+  const bool openX = std::isinf(size.x);
+  const bool openY = std::isinf(size.y);
+  if (!openX && !openY) return size;
+
+  const Vec2 native = img->sprite ? img->sprite->size : Vec2{};
+  if (openX && openY) return native;
+
+  // Without a picture, or with one of unknown size, the open side copies the other.
+  if (native.x <= 0 || native.y <= 0) {
+    const float side = openX ? size.y : size.x;
+    return {side, side};
+  }
+  if (img->type == UIImage::Type::Sliced) {
+    if (openX) return {native.x, size.y};
+    return {size.x, native.y};
+  }
+  if (openX) return {size.y * native.x / native.y, size.y};
+  return {size.x, size.x * native.y / native.x};
+}
+
+}  // namespace
 
 Node* MakeCanvas(const std::string& name, int sortingOrder, Node* parent) {
   Node* n = Engine::Get().CreateNode(name, parent);
@@ -54,15 +96,17 @@
   auto* img = n->AddComponent<UIImage>();
   // Without a sprite name the component stays pictureless and no atlas is looked up.
   if (!sprite.empty()) img->SetSprite(atlas, sprite);
+  // Only now is the picture known that settles an open side.
+  SizeOf(img) = CloseSize(img, size);
   return img;
 }
 
 UIImage* NativeImage(Node* parent, const std::string& name, const std::string& atlas, const std::string& sprite,
                      Vec2 anchor, Vec2 pos, float scale) {
-  // The size is known only once the sprite has been found, so the node starts at zero and stays
-  // there if the lookup fails. A 64 by 32 sprite at scale 0.5 ends up 32 by 16.
-  UIImage* img = Image(parent, name, atlas, sprite, anchor, pos, {0, 0});
-  if (img->sprite) img->node()->GetComponent<RectTransform>()->sizeDelta = img->sprite->size * scale;
+  // With both sides open the node gets the sprite's own size, or zero if the lookup fails. A 64 by
+  // 32 sprite at scale 0.5 ends up 32 by 16.
+  UIImage* img = Image(parent, name, atlas, sprite, anchor, pos, {kOpen, kOpen});
+  SizeOf(img) = SizeOf(img) * scale;
   return img;
 }
 
@@ -70,6 +114,9 @@
                 Vec2 pos, Vec2 size) {
   UIImage* img = Image(parent, name, atlas, sprite, anchor, pos, size);
   img->type = UIImage::Type::Sliced;
+  // Image settled an open side by the picture's proportions. Slices take the native length
+  // instead, so the caller's size is settled again now that the type is set.
+  SizeOf(img) = CloseSize(img, size);
   return img;
 }
 
@@ -98,9 +145,11 @@
   b->onClick = std::move(onClick);
   if (!label.empty()) {
     // The label scales with the button: a 300 by 100 button gets 42-unit text in a 276 by 84 box,
-    // raised 4 units above the centre.
-    UIText* t = Text(img->node(), "Text", label, size.y * 0.42f, Color::Rgb(255, 255, 255), kCenter, {0, 4},
-                     {size.x - 24, size.y - 16});
+    // raised 4 units above the centre. It goes by the settled size, as `size` may have an open
+    // side.
+    const Vec2 settled = SizeOf(img);
+    UIText* t = Text(img->node(), "Text", label, settled.y * 0.42f, Color::Rgb(255, 255, 255), kCenter, {0, 4},
+                     {settled.x - 24, settled.y - 16});
     t->bold = true;
     t->outlineColor = Color::Rgb(0, 0, 0, 90);
     t->outlineWidth = 2;
